In the particle emitter reader, the check that a numeric attribute exists, its fault text and the number parsing are written out separately for single values, vectors and colours. State that rule once, so that the three cannot drift apart. Results and error texts must stay as they are.

value(), vector() and colour() each do the same three things once they have their element. They look up an attribute, call fail() with the element name and "no ... attribute" when it is absent, and otherwise pass the text to number(). The only real difference is that value() has the attribute name written into its message, while the other two insert attr. Anyone who changes the wording or the rule for a missing attribute has to find all three copies.

I move this step into one member of Reader that takes the element, its name, the attribute name and the float to fill. A shared loop over attribute and target pairs would also merge vector() and colour(), but value() has no loop and would keep its own copy. Working on a single attribute suits all three. The member has to return bool, because vector() and colour() stop at the first fault, whereas value() has nothing left to do and can ignore the result. The check for a missing element stays in the callers, since an absent element keeps its default and is not a fault.

The messages come out the same. For a speed element without attributes, value() today passes "speed: no value attribute" to fail(), and the shared member builds the same text from "speed" and "value". For a gravity element with x="0" and no y, vector() today writes 0 to out.x, reports "gravity: no y attribute" and returns. It still does so afterwards, so the existing comment about x being already written remains true.

Nothing outside Reader has to change, as the signatures of value(), vector() and colour() stay the same. A test should pin the missing attribute fault once for each kind of element: a single value without value, a vector without y and a colour without alpha. It should also include a vector whose x is not a number, to confirm that the fault reported is the one for x.

@@ -77,14 +77,23 @@
 
     pugi::xml_node node(const char* name) const { return _root.child(name); }
 
+    // A number from an attribute that `n` must have; false (and the fault) when the attribute is
+    // missing or holds no number.
+    bool required(pugi::xml_node n, const char* name, const char* attribute, float& out) {
+        pugi::xml_attribute a = n.attribute(attribute);
+        if (!a) {
+            fail(std::string(name) + ": no " + attribute + " attribute");
+            return false;
+        }
+        return number(name, attribute, a.value(), out);
+    }
+
     // A missing element leaves `out` at its default, but an element without its attribute is a
     // fault.
     void value(const char* name, float& out) {
         pugi::xml_node n = node(name);
         if (!n) return;
-        pugi::xml_attribute a = n.attribute("value");
-        if (!a) return fail(std::string(name) + ": no value attribute");
-        number(name, "value", a.value(), out);
+        required(n, name, "value", out);
     }
     // Goes through value(), so a missing element or a fault gives back the old number. Halves
     // round away from zero: 2.5 becomes 3.
@@ -114,9 +123,7 @@
         // Each pair ties an attribute to the field it fills, and both attributes must be there. A
         // fault at y leaves x already written, but fromXml() then drops the whole configuration.
         for (auto [attr, target] : {std::pair{"x", &out.x}, std::pair{"y", &out.y}}) {
-            pugi::xml_attribute a = n.attribute(attr);
-            if (!a) return fail(std::string(name) + ": no " + attr + " attribute");
-            if (!number(name, attr, a.value(), *target)) return;
+            if (!required(n, name, attr, *target)) return;
         }
     }
     void colour(const char* name, ParticleConfig::Colour& out) {
@@ -125,9 +132,7 @@
         for (auto [attr, target] : {std::pair{"red", &out.red}, std::pair{"green", &out.green},
                                     std::pair{"blue", &out.blue}, std::pair{"alpha", &out.alpha}}) {
             // All four channels are required, alpha included.
-            pugi::xml_attribute a = n.attribute(attr);
-            if (!a) return fail(std::string(name) + ": no " + attr + " attribute");
-            if (!number(name, attr, a.value(), *target)) return;
+            if (!required(n, name, attr, *target)) return;
         }
     }
     void blend(const char* name, int& out) {
